The tests for released shared-memory blocks are weaker than they look. The check that a kept block never answers a request for another size runs while both earlier blocks are still held, so there is no kept block it could catch. Please make that check meaningful for larger and smaller requests. Please also cover that a block still referenced elsewhere, or released on another thread, is not given out. For ShMem, cover that the last reference closes a handed-out descriptor, and that writes through an old mapping never reach the next block. Existing checks must stay.

The weak spot is the last check in OneReleasedBlockAtTheMostIsKept. Its comment says that a request for twice the size must not be answered with a kept block of Size bytes. At that point, however, first and second are both still held, as the sum comparison just above reads a byte from each. According to the contract of PMem and ShMem, at most one released block is kept, and the preceding requests have already had the chance to take it.

The consequence is easy to trace. Suppose a factory ignored the size and returned whatever it had kept. Under the present lines, create(Size * 2) finds nothing kept, makes a new block of 131072 bytes, and size() reports 131072. The check passes, although the rule it names is broken. It only proves that a new block has the requested size, which is a weaker statement than the comment makes.

To give the check something to catch, a block of Size bytes has to be released immediately before the request for another size. The statement create(Size)->address()[0] = 0x33 does this compactly, because the temporary Ref lives until the end of the full expression and then gives up the only reference. With the same broken factory, the following create(Size * 2) now returns the marked block. Either size() reports 65536 instead of 131072, or the first byte reads 0x33 instead of 0, so at least one expectation fails.

I also want a smaller request, because that is the more tempting mistake: a kept block of 65536 bytes has room for 32768 bytes, so a comparison that only asks for enough room would accept it. The contract speaks of the same size, so Size / 2 must get new memory too. I release a second marked block before that request, because the request for the larger block may have discarded the first marked one. I keep larger referenced meanwhile, so that its own release cannot occupy the place of the kept block.

Reading the first byte matters as much as reading size(). A factory could hand out the old memory and still report the requested number, and then only the content would give it away. New memory reads as zero, which the existing test already relies on when it says that the other block is new and zero. I therefore expect 0 for both larger and smaller.

One thing I deliberately leave out is an expectation that a released block does come back. The header says that memory may be kept, so reuse is permitted but not promised. A test demanding the old content or the old address would turn an optimisation into a requirement. The new cases therefore state only what must not happen, and they hold for a factory that keeps nothing as well.

The second missing rule concerns references. Keeping is allowed only for memory that nobody references any more, so resetting one of two references must not make the block available. I write 0x11 through holder, reset first and ask for another block. The new block must have a different address and start with 0. After 0x22 is written into it, holder must still read 0x11. If the block were given out too early, both references would name the same bytes and the last read would give 0x22.

The third rule concerns threads. A kept block belongs to the next request of the calling thread, so another thread must not receive it. The new test writes 0x11 in one thread, releases the block there, and lets a nested thread ask for the same size while the outer thread is still running. The nested thread must read 0. The outer thread has to be alive at that moment, because otherwise the test would say nothing about a block that is still being kept. The nested join ensures this without any timing assumption.

For ShMem, ThatWasHandedOutIsNotUsedAgain currently compares two inode numbers. That is a good check, but it shows the mechanism rather than the reason for the rule, which is that whoever received the descriptor may still have the memory mapped. I add a view made with mmap before the release and keep it across the release. It stands in for the other process, and a real fork would add process handling without testing anything more about the factory.

With that view the values are concrete. The test writes 0x11 to the first byte of the block, releases it and asks for the next one. The view must still read 0x11, while the next block reads 0 at the same offset. The test then writes 0x22 to the last byte through the view, and the last byte of the next block must remain 0. If the handed-out block were reused, those two reads would give 0x11 and 0x22. The inode comparison stays in front of these checks.

The header also says that the object owns the descriptor and closes it, and this deserves a test of its own. Two references to one object must answer the same number. After the first reset, fcntl with F_GETFD must still succeed. After the second reset it must return -1 with EBADF. Because the descriptor was asked for, the block is excluded from being kept, so closing is due immediately and the result does not depend on the reuse policy. I query the number before anything else could open a descriptor that takes it over, and I include cerrno because the test reads errno itself.

For the two rules that apply to both factories I keep the existing loop over function pointers and the fresh std::thread around each round, since these cases depend on what a thread has kept. The descriptor test needs no such thread, because its outcome is the same whether its block is new or was kept earlier. Parameterised tests would name the failing factory in their output, but moving to them would rewrite bodies that are otherwise fine and would distract from the rules at stake here.

Nothing in the factories has to change, as the expectations follow from the documented contract and from what the existing tests already assume about new memory being zero. The comment at the top of the file should mention the closing of the descriptor and the limits by size and thread, because it summarises what is checked. The comment on the size check also has to describe the new order of release and request, since that order is what makes the check effective.

@@ -1,13 +1,14 @@
 /*
  * Checks the two shared-memory factories, PMem::create and ShMem::create, through the
  * Ref<SharedMemory> both return: the requested size, page alignment, failure codes, the descriptor
- * ShMem exposes, and which released blocks are given out again. Most tests run the same checks
- * over both factories by looping over their function pointers. Tests that depend on which released
- * blocks are kept run inside a fresh std::thread, so blocks left by earlier tests cannot change
- * the outcome.
+ * ShMem exposes and when it is closed, and which released blocks are given out again, for which
+ * size and to which thread. Most tests run the same checks over both factories by looping over
+ * their function pointers. Tests that depend on which released blocks are kept run inside a fresh
+ * std::thread, so blocks left by earlier tests cannot change the outcome.
  */
 #include "platform/memory/memory.hpp"
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,12 +76,34 @@
     EXPECT_EQ(ShMem::descriptor(nullptr), -1);
 }
 
+TEST(ShMem, ClosesItsDescriptorWithTheLastReference) {
+    Ref<SharedMemory> memory = ShMem::create(Size);
+    Ref<SharedMemory> copy = memory;
+    const int descriptor = ShMem::descriptor(memory);
+    ASSERT_GT(descriptor, 2);
+    // Both references name one object, which owns one descriptor.
+    EXPECT_EQ(ShMem::descriptor(copy), descriptor);
+    memory.reset();
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    // A block whose descriptor was asked for is not kept, so the last reference closes it at once.
+    copy.reset();
+    errno = 0;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(ShMem, ThatWasHandedOutIsNotUsedAgain) {
     // A fresh thread starts without blocks kept from earlier tests.
     std::thread([] {
         Ref<SharedMemory> memory = ShMem::create(Size);
         struct stat given = {};
         ASSERT_EQ(fstat(ShMem::descriptor(memory), &given), 0);
+        // This view stands for another process that still maps the file after the release.
+        void* const mapped = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                  ShMem::descriptor(memory), 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        auto* const view = static_cast<std::uint8_t*>(mapped);
+        memory->address()[0] = 0x11;
         // The released block had its descriptor handed out. The next block must therefore be a
         // different file, which the two inode numbers show.
         memory.reset();
@@ -88,6 +111,12 @@
         struct stat next = {};
         ASSERT_EQ(fstat(ShMem::descriptor(memory), &next), 0);
         EXPECT_NE(given.st_ino, next.st_ino);
+        // The old view keeps its bytes, and a write through it must not reach the next block.
+        EXPECT_EQ(view[0], 0x11);
+        EXPECT_EQ(memory->address()[0], 0);
+        view[Size - 1] = 0x22;
+        EXPECT_EQ(memory->address()[Size - 1], 0);
+        munmap(mapped, Size);
     }).join();
 }
 
@@ -111,8 +140,17 @@
             // One of the two was kept with its content; the other one is new and zero.
             EXPECT_EQ(first->address()[0] + second->address()[0],
                       first->address()[0] != 0 ? first->address()[0] : second->address()[0]);
-            // A request for twice the size must not be answered with a kept block of Size bytes.
-            EXPECT_EQ(create(Size * 2)->size(), Size * 2);
+            // A request for another size must not be answered with a kept block of Size bytes. A
+            // marked block is released right before each request, so that there can be a kept one.
+            // The requests must get new memory, which is zero where the mark would be.
+            create(Size)->address()[0] = 0x33;
+            const Ref<SharedMemory> larger = create(Size * 2);
+            create(Size)->address()[0] = 0x33;
+            const Ref<SharedMemory> smaller = create(Size / 2);
+            EXPECT_EQ(larger->size(), Size * 2);
+            EXPECT_EQ(larger->address()[0], 0);
+            EXPECT_EQ(smaller->size(), Size / 2);
+            EXPECT_EQ(smaller->address()[0], 0);
         }).join();
     }
 }
@@ -132,4 +170,33 @@
     }
 }
 
+TEST(SharedMemory, ReferencedBlockIsNotGivenOutAgain) {
+    for (auto* const create : {&PMem::create, &ShMem::create}) {
+        std::thread([create] {
+            Ref<SharedMemory> first = create(Size);
+            const Ref<SharedMemory> holder = first;
+            holder->address()[0] = 0x11;
+            // Resetting one of two references does not release the block, so the next request must
+            // get other memory.
+            first.reset();
+            const Ref<SharedMemory> next = create(Size);
+            EXPECT_NE(next->address(), holder->address());
+            EXPECT_EQ(next->address()[0], 0);
+            next->address()[0] = 0x22;
+            EXPECT_EQ(holder->address()[0], 0x11);
+        }).join();
+    }
+}
+
+TEST(SharedMemory, ReleasedBlockIsNotGivenToAnotherThread) {
+    for (auto* const create : {&PMem::create, &ShMem::create}) {
+        std::thread([create] {
+            create(Size)->address()[0] = 0x11;
+            // The inner thread asks while the outer one is alive and may keep the block. It must
+            // get new memory, which is zero.
+            std::thread([create] { EXPECT_EQ(create(Size)->address()[0], 0); }).join();
+        }).join();
+    }
+}
+
 }  // namespace
